When the integer fuzz target accepts an input, the only other spelling of the value it tries is plain decimal. Hexadecimal reading is therefore exercised only when the input itself is written that way. Accepted values should also have to read back from their hexadecimal spellings, with every prefix, both letter cases, a written sign and a leading blank, so that a fault in one spelling surfaces from any accepted number.

After `qm::StrToInt(text)` accepts an input, the target compares the result with `*expected` and then reads `std::to_string(value)` back. That second reading is always decimal, with a minus sign for negative values and no sign otherwise. A hexadecimal spelling is tried only if the fuzzer has produced one as `text`. The header promises four hexadecimal prefixes, "$", "x", "X" and "0x", besides an optional sign and leading blanks. A fault that needs a particular prefix, digit and sign together can stay hidden until the fuzzer hits exactly that combination.

The accepted value is already in hand, so I can spell it out and require the same number back. I build the digits in a small helper, `HexDigits`, and put the combinations in `RequireHexReadsBack`, which is called right after the decimal check. Using `std::hex` or `printf` would give a negative `int` as its two's complement pattern, whereas this rule wants a sign followed by the magnitude. Dividing by 16 myself avoids that and lets the digit alphabet be a parameter. A larger seed corpus would be another way, but it would cover only chosen numbers, while this check follows whatever value the fuzzer finds.

Take the input `255`. At present it is read once as given and once more as the decimal `255`. With the new check the target also reads `+$ff`, the same with a blank in front, and `$ff`, then does likewise for the other prefixes and for `FF`. That is 24 extra readings, all of which must give 255. For `-2147483648` the decimal check stays, and the new forms include `-$80000000` and `-0x80000000`. A negative value has no unsigned form, so it gets 16 extra readings.

The lowest 32-bit value is the delicate case, because negating it as an `int` would overflow. `HexDigits` therefore widens to `std::int64_t` before it takes the magnitude, which gives 2147483648 and the digits `80000000`. Zero also needs care: the loop has to run at least once, so that the result is `0` and not an empty string, which would leave a bare prefix. Both a plus sign and no sign are tried for zero and above, since the sign is optional there.

If one of these spellings is refused, `StrToInt` throws `ConversionError` inside the existing `try`. The handler then fails on `!expected.has_value()`, so the run still stops, though with the message that a whole number by the rule is not refused. The decimal check already behaves like this, so I see no need for a separate handler. A spelling that reads as a different number stops the run with one of the three new messages. Useful seeds are `0`, `255`, `2147483647` and `-2147483648`. The extra readings are of short strings and happen only for accepted inputs, so they probably cost little fuzzing speed.

@@ -52,6 +52,34 @@
     return value;
 }
 
+// The value without its sign in hexadecimal, written with the sixteen digits of the alphabet.
+std::string HexDigits(int value, std::string_view alphabet) {
+    std::int64_t rest = value;
+    if (rest < 0) rest = -rest;  // 64 bits hold the lowest value's magnitude too
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[static_cast<std::size_t>(rest % 16)]);
+        rest /= 16;
+    } while (rest != 0);
+    return digits;
+}
+
+// The value reads back from its hexadecimal forms: each prefix, small and capital digits, the sign written
+// out, behind a blank or not, and without a sign where none is needed.
+void RequireHexReadsBack(int value) {
+    const std::string sign = value < 0 ? "-" : "+";
+    for (const std::string_view alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string digits = HexDigits(value, alphabet);
+        for (const char* prefix : {"$", "x", "X", "0x"}) {
+            const std::string form = sign + prefix + digits;
+            qm::fuzz::Require(qm::StrToInt(form) == value, "its hexadecimal form reads back");
+            qm::fuzz::Require(qm::StrToInt(" " + form) == value, "its hexadecimal form reads back after a blank");
+            if (value >= 0)
+                qm::fuzz::Require(qm::StrToInt(prefix + digits) == value, "its unsigned hexadecimal form reads back");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +90,7 @@
         qm::fuzz::Require(expected.has_value(), "only a whole number by the rule is read");
         qm::fuzz::Require(*expected == value, "it reads as the rule says");
         qm::fuzz::Require(qm::StrToInt(std::to_string(value)) == value, "its decimal form reads back");
+        RequireHexReadsBack(value);
     } catch (const qm::ConversionError& e) {
         qm::fuzz::Require(!expected.has_value(), "a whole number by the rule is not refused");
         // A message is a C string: a NUL in the field ends it there.
